The string benchmarks time each operation on one huge text, so a fixed cost per call, such as an allocation or a setup step, disappears in the figures. Callers mostly pass strings about as long as a line, and there that cost can outweigh the work on the units. Please also measure `asciiString`, collapsing blanks, trimming blanks and the ASCII no-case equality test when called once per line of the same mixed-script text. A plain table loop over the same lines should serve as the reference. The closing summary should give the time per call and the share of that loop. The existing figures and goals stay as they are.

The opening comment says what this program measures: the string operations over a 50 MB mixed-script UTF-16 text, beside a memcpy and a plain table loop on the same text. The summary then expresses each operation as a share of the plain loop. That is a good measure of the inner loops, but it says almost nothing about what one call costs before and after its loop.

A made-up example shows how thoroughly the fixed cost is hidden. Suppose an operation processes 5 GB/s and spends an extra 100 ns per call on an allocation and some setup. Over 50 MB, which is 52,428,800 bytes, the loop takes about 10.5 ms, so the 100 ns amount to roughly 0.001 percent. On a line of 70 units, or 140 bytes, the loop takes 28 ns and the call takes 128 ns, so the operation reaches only about 22 percent of its loop speed. The present summary would print the same figure with or without that extra cost.

Short strings are probably the usual input. The headers describe trimming, equality tests and transliterations with examples of a few units, and most of these functions apart from the equality tests return `NSString` handles, so many calls have to create a string. A regression in that part could pass unnoticed as long as the long loops stay fast.

I therefore want the same kind of text, cut into lines, with one call per line. Reusing the generated text keeps the mixture of Latin, Greek, CJK, emoji and blanks, so the short figures differ from the long ones mainly in string length. A separate set of hand-picked short strings would add a second text to maintain, and its contents would influence the result as much as its length would.

The whole 50 MB is not needed for this. I take the first 1024 * 1024 units, 2 MB of UTF-16, which still gives a large number of lines and keeps the extra memory and the setup time modest. Since throughput is per byte, the smaller amount does not distort the ratio, as long as the reference loop runs over the same lines.

The library's own `lines` function is the obvious tool for the cutting, but I prefer not to use it. `NSString` offers a `PieceMaker` whose pieces share the buffer of the whole string, and `lines` probably builds its result that way. A caller's short string normally has a buffer of its own, so `cutIntoLines` constructs each string from a view, which copies the units. It also keeps an operation that is itself under measurement out of the preparation of the input.

The cutting rule is simple: a line runs up to and including the next U+000A, and the rest of the text forms the last one. The input "café fox\r\nthe dog\n" gives two strings of 10 and 8 units, and the carriage return stays with its line. The input "a\n\t\nb" gives "a\n", "\t\n" and "b", so lines that hold only blanks are part of the measurement too. The cut at 2 MB may fall inside a line or even between the halves of a surrogate pair. That affects one string out of many and is harmless, because every unit is still counted exactly once.

The equality test needs two separate strings with equal content under case folding, otherwise it could stop at the first unit or recognise the same object. `caseFlippedText` already provides such a partner for the whole text. The flip changes ASCII letters only, so the line feeds stay at the same indexes, and cutting both texts with the same function yields lists of the same size whose entries match by index. `runByLine` can therefore hand each operation a line and its flipped partner, and the operations that need one string leave the second parameter unnamed.

Trimming deserves a remark. Its existing long input, from `blankEndsText`, has huge blank runs at both ends. For the short case ordinary lines are the better input: nearly all of them end in a line feed, so with `feeds` set to true there is something to trim, and the operation cannot simply return the receiver. The long and short trimming figures thus describe different inputs and should not be compared as if only the length had changed.

The reference also has to run line by line. Comparing a short call with the 50 MB plain loop would mix up the cost of the call with the cost of memory traffic and of starting a short loop. `BM_PlainTableLoopByLine` writes each line through the upper-case table into one reused buffer, without any allocation. An operation that returns a new string is therefore expected to fall well below 100 percent, and that gap is precisely what the figure should reveal. The lambda returns the output pointer to `DoNotOptimize`, so the writes remain observable.

I choose four operations instead of repeating the full list: one transliteration, one collapse, one trim and one equality test. They cover a result of equal length, a shortened result, a short piece of the input and no string result at all. More can follow in the same form, since each needs only a small function, a registration and a name in the summary. I set no goals for them, because there is no basis yet for choosing a number.

In the summary, time per call is the most direct figure for short strings. It follows from the throughput that the reporter already keeps, so the reporter needs no second counter. If the 2 MB held 16,384 lines, a line would average 128 bytes. An operation at 1 GB/s would then print 128 ns a call, and beside a plain loop at 4 GB/s it would print 25 percent. Today's summary has no line for either value.

A command-line filter can leave out some of the benchmarks, and the reporter then answers 0 for them. An operation without a figure is skipped, and if only the reference is missing, the time per call still appears without the percentage. The line count cannot be zero, because the text is not empty, so the average is safe to compute. Both line lists are built in `main` next to the other shared texts, before the benchmarks start. The default run takes longer by five more benchmarks.

There is no pass or fail check in this program, so what needs verifying is the setup. Both lists should have the same number of entries, the lengths of the lines should add up to 1,048,576 units, and `isAsciiEqualToStringNoCase` should answer true for each pair. It is also worth running with a filter that selects only one of the short benchmarks, to see that the summary prints its time alone. The long-text benchmarks, their names and their goals are untouched, so earlier results remain comparable.

@@ -5,6 +5,9 @@
 // plain loop's, the time of the first build of the five folding tables, table
 // folding against ICU's u_strToUpper and u_strToLower, and the
 // transliterations against an ICU Transliterator ("Any-Latin; Latin-ASCII").
+// Four of the operations and the plain loop also run line by line over the
+// start of the text, one call per line, to show what a call on a short string
+// costs; the summary gives their time per call.
 #include "welmo/characters/folding_tables.hpp"
 #include "welmo/strings/comparison.hpp"
 #include "welmo/strings/editing.hpp"
@@ -104,6 +107,37 @@
     return shared;
 }
 
+// The part of the text that the ByLine benchmarks use: 2 MB of UTF-16.
+constexpr std::size_t kLineTextUnits = 1024 * 1024;
+
+// The first kLineTextUnits units as one string per line, line feed included.
+// Each string has a buffer of its own, as a caller's short string would.
+std::vector<NSString> cutIntoLines(const NSString& whole)
+{
+    const std::u16string_view source = whole.view().substr(0, kLineTextUnits);
+    std::vector<NSString> strings;
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t feed = source.find(u'\n', start);
+        const std::size_t end = feed == std::u16string_view::npos ? source.size() : feed + 1;
+        strings.emplace_back(source.substr(start, end - start));
+        start = end;
+    }
+    return strings;
+}
+
+const std::vector<NSString>& textLines()
+{
+    static const std::vector<NSString> shared = cutIntoLines(text());
+    return shared;
+}
+
+// Line for line the partners of textLines(): the flip moves no line feed.
+const std::vector<NSString>& caseFlippedLines()
+{
+    static const std::vector<NSString> shared = cutIntoLines(caseFlippedText());
+    return shared;
+}
+
 void setThroughput(benchmark::State& state, std::size_t units)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * units * sizeof(unichar)));
@@ -270,6 +304,54 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lines(text()));
     setThroughput(state, text().length());
+}
+
+// Calls the operation once per line, with the line and its case-flipped
+// partner; a round covers all the lines.
+template <typename Operation>
+void runByLine(benchmark::State& state, Operation operation)
+{
+    const std::vector<NSString>& strings = textLines();
+    const std::vector<NSString>& flipped = caseFlippedLines();
+    for (auto _ : state) {
+        for (std::size_t i = 0, n = strings.size(); i < n; ++i)
+            benchmark::DoNotOptimize(operation(strings[i], flipped[i]));
+    }
+    setThroughput(state, kLineTextUnits);
+}
+
+// The reference for the line by line figures; it allocates nothing.
+void BM_PlainTableLoopByLine(benchmark::State& state)
+{
+    const unichar* table = initUpperCharsTable();
+    std::u16string destination(kLineTextUnits, u'\0');
+    runByLine(state, [&](const NSString& line, const NSString&) {
+        const unichar* in = line.characters();
+        unichar* out = destination.data();
+        for (std::size_t i = 0, n = line.length(); i < n; ++i)
+            out[i] = table[in[i]];
+        return out;
+    });
+}
+
+void BM_AsciiStringByLine(benchmark::State& state)
+{
+    runByLine(state, [](const NSString& line, const NSString&) { return asciiString(line); });
+}
+
+void BM_RemovingMultipleSpacesAndFeedsByLine(benchmark::State& state)
+{
+    runByLine(state, [](const NSString& line, const NSString&) { return stringByRemovingMultipleSpacesAndFeeds(line, true); });
+}
+
+void BM_TrimmingSpacesAndFeedsByLine(benchmark::State& state)
+{
+    runByLine(state, [](const NSString& line, const NSString&) { return stringByTrimmingSpacesAndFeeds(line, true); });
+}
+
+void BM_AsciiEqualNoCaseByLine(benchmark::State& state)
+{
+    runByLine(state, [](const NSString& line, const NSString& flipped) { return isAsciiEqualToStringNoCase(line, flipped); });
 }
 
 BENCHMARK(BM_Memcpy);
@@ -287,6 +369,11 @@
 BENCHMARK(BM_ReformattedMailing);
 BENCHMARK(BM_RemoveMultipleSpacesAndFeedsInPlace);
 BENCHMARK(BM_CountCharacterCaseInsensitive);
+BENCHMARK(BM_PlainTableLoopByLine);
+BENCHMARK(BM_AsciiStringByLine);
+BENCHMARK(BM_RemovingMultipleSpacesAndFeedsByLine);
+BENCHMARK(BM_TrimmingSpacesAndFeedsByLine);
+BENCHMARK(BM_AsciiEqualNoCaseByLine);
 
 // Prints the usual table and keeps each benchmark's throughput for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -344,6 +431,8 @@
     text();
     caseFlippedText();
     blankEndsText();
+    textLines();
+    caseFlippedLines();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -386,5 +475,22 @@
         if (transliterator > 0 && ours > 0)
             std::printf("  %s vs ICU Any-Latin; Latin-ASCII: %.0fx faster (goal: >= 10x)\n", name + 3, ours / transliterator);
     }
+
+    // Short strings: the time of one call, and the share of the plain loop
+    // over the same lines.
+    const double plainByLine = reporter.throughput("BM_PlainTableLoopByLine");
+    const double lineCount = static_cast<double>(textLines().size());
+    const double lineBytes = static_cast<double>(kLineTextUnits * sizeof(unichar)) / lineCount;
+    std::printf("\nLine by line, %.0f lines of %.0f units on average\n", lineCount, lineBytes / sizeof(unichar));
+    for (const char* name : { "BM_PlainTableLoopByLine", "BM_AsciiStringByLine", "BM_RemovingMultipleSpacesAndFeedsByLine",
+                              "BM_TrimmingSpacesAndFeedsByLine", "BM_AsciiEqualNoCaseByLine" }) {
+        const double ours = reporter.throughput(name);
+        if (ours <= 0)
+            continue;
+        std::printf("  %-38s %8.1f ns a call", name + 3, 1e9 * lineBytes / ours);
+        if (plainByLine > 0)
+            std::printf(" = %4.0f%% of the plain loop", 100 * ours / plainByLine);
+        std::printf("\n");
+    }
     return 0;
 }
